The parameterised judge checks pose their question at range 10 only, so a right answer is only ever expected to move the range from 10 to 11. No case covers the place where growth has to stop, although a range past `rangeLimit` could demand sums the answer box refuses and leave the learner stuck. Please let a judge case name a wider range, and cover right, wrong and empty answers at the limit, including its largest and smallest sums, plus right and wrong answers one step below it. Existing cases should keep their expectations and printed names.

`VerdictAndRange` builds its drill with `drillAsking`, which poses question 1 at range 10. It then expects `operandRange()` to be 11 after a Correct verdict and 10 otherwise. Those two literals tie each case to the first step of the range, so a `judge` that widened without any bound would satisfy this test just as well as one that stops.

The bound matters to the learner. `drill.h` sets `rangeLimit` to 500 and explains that one step more could keep a right answer out of the answer box, with no way on to the next question. Its comment on `judge` promises widening on Correct only, up to that limit. The assertions in `VerdictAndRange` already compare the verdict, range, question number, addends and expression, so I want them applied at the limit as well, not copied into a second test that would have to be kept in step.

I therefore give `JudgeCase` a trailing `range` member that defaults to `Drill::initialRange`. A case that lists only two addends, an answer and a verdict still means range 10. The stream operator mentions the range only when it differs from the default. CTest names the cases after their printed values, so the names of the range 10 cases stay as they are, while a wide case shows where it was posed.

`Drill` has no setter for its range, and adding one just for a test would be wrong, so the test has to earn the range through the public interface. `drillAsking` cannot simply be handed large addends. For 499 at range 10, `queueOperand` would queue 509.5 / 20, which is 25.475 and far outside the [0, 1) that a `RandomSource` promises. A small helper instead asks 0 + 0 and answers "0" once for each step, then poses the wanted question with draws scaled to the wide range. At range 500 the same addend becomes 999.5 / 1000, or 0.9995, which is a valid draw. Judging one question over and over would also be a way up, but a fresh question per step follows how the drill is meant to be used.

The climb changes the question number, and I do not want to weaken that check by merely comparing before and after. One question per step makes the number exact: it is the range minus the initial range, plus one. At range 10 that is still 1, and at range 500 it is 491. The helper counts its steps and does not wait for the drill to arrive at the range, so a `judge` that fails to widen cannot hang the test. An `ASSERT_EQ` on the starting range then stops the case before any misleading comparison.

For 3 + 4 answered "7", the present expectations are range 11 and question 1, and the new ones come out the same. For 499 + 499 answered "998" at range 500, the present test has no way to pose the question, and its fixed 11 would be the wrong expectation anyway. The new one expects Correct, range 500 and question 491. One step lower, 250 + 249 answered "499" at range 499 has to end at 500, which shows that growth does not stop early.

The cases at the limit should also reach the ends of the operand interval, because `nextQuestion` draws from -h to h-1. That gives 998 as the largest sum and -1000 as the smallest, and both have to be judged Correct while the range stays put. A near miss of "999", the unsigned "1000" for a sum of -1000 and an empty text cover the other verdicts there. All these values are small whole numbers, so holding the first addend as a `float` loses nothing.

The opening comment says that the questions are posed at range 10 and that Correct takes it to 11, which is no longer the whole story, so it has to mention wider cases and the limit. The comment above `VerdictAndRange` needs the same correction. Climbing to 500 costs 490 short questions per case, which is probably negligible, and only the cases near the limit pay for it.

@@ -1,8 +1,9 @@
 /*
- * Checks judge on single questions at range 10. The verdict is Correct when the answer's leading
- * number equals the sum, Wrong when it does not, and Empty only for an empty text. A Correct
- * verdict widens the range from 10 to 11 and any other verdict leaves it. No verdict changes the
- * question number, the addends or the expression, so the learner can try again.
+ * Checks judge on single questions, at range 10 unless a case names a wider one. The verdict is
+ * Correct when the answer's leading number equals the sum, Wrong when it does not, and Empty only
+ * for an empty text. A Correct verdict widens the range by one, but never past rangeLimit, and any
+ * other verdict leaves it. No verdict changes the question number, the addends or the expression,
+ * so the learner can try again.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,48 @@
   double second;
   std::string answer;
   Verdict verdict;
+  int range = Drill::initialRange;
 };
 
 // printable quotes the answer and escapes stray bytes, so each case's name stays short and
-// readable.
+// readable. The range is named only where it is not the initial one.
 std::ostream& operator<<(std::ostream& out, const JudgeCase& c) {
-  return out << c.first << " + " << c.second << " answered " << testing::printable(c.answer);
+  out << c.first << " + " << c.second << " answered " << testing::printable(c.answer);
+  if (c.range != Drill::initialRange) out << " at range " << c.range;
+  return out;
 }
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// The range grows by one exactly on Correct; the question itself never changes.
+// Poses first + second at the given range. Each step up from the initial range takes one question,
+// 0 + 0, answered rightly.
+Drill drillAtRange(ScriptedSource& source, int range, double first, double second) {
+  Drill drill(source.factory());
+  drill.start();
+  for (int h = Drill::initialRange; h < range; ++h) {
+    source.queueOperand(0, h);
+    source.queueOperand(0, h);
+    drill.nextQuestion();
+    drill.judge("0");
+  }
+  source.queueOperand(first, range);
+  source.queueOperand(second, range);
+  drill.nextQuestion();
+  return drill;
+}
+
+// The range grows by one exactly on Correct below rangeLimit; the question itself never changes.
 TEST_P(JudgeTest, VerdictAndRange) {
   const auto& c = GetParam();
   ScriptedSource source;
-  // drillAsking poses question 1 at range 10.
-  Drill drill = drillAsking(source, c.first, c.second);
+  Drill drill = drillAtRange(source, c.range, c.first, c.second);
+  ASSERT_EQ(drill.operandRange(), c.range);
   const std::string expression = drill.expressionText();
+  const int widened = c.range < rangeLimit ? c.range + 1 : c.range;
 
   EXPECT_EQ(drill.judge(c.answer), c.verdict);
-  EXPECT_EQ(drill.operandRange(), c.verdict == Verdict::Correct ? 11 : 10);
-  EXPECT_EQ(drill.questionNumber(), 1);
+  EXPECT_EQ(drill.operandRange(), c.verdict == Verdict::Correct ? widened : c.range);
+  EXPECT_EQ(drill.questionNumber(), c.range - Drill::initialRange + 1);
   EXPECT_EQ(drill.firstOperand(), c.first);
   EXPECT_EQ(drill.secondOperand(), c.second);
   EXPECT_EQ(drill.expressionText(), expression);
@@ -103,6 +125,18 @@
                                 "7",
                                 Verdict::Wrong}));
 
+// One step below the limit a right answer still widens the range. At the limit the extreme sums,
+// 998 and -1000, are judged as usual, but the range stays.
+INSTANTIATE_TEST_SUITE_P(
+    NearRangeLimit, JudgeTest,
+    ::testing::Values(JudgeCase{250, 249, "499", Verdict::Correct, rangeLimit - 1},
+                      JudgeCase{250, 249, "498", Verdict::Wrong, rangeLimit - 1},
+                      JudgeCase{499, 499, "998", Verdict::Correct, rangeLimit},
+                      JudgeCase{499, 499, "999", Verdict::Wrong, rangeLimit},
+                      JudgeCase{499, 499, "", Verdict::Empty, rangeLimit},
+                      JudgeCase{-500, -500, "-1000", Verdict::Correct, rangeLimit},
+                      JudgeCase{-500, -500, "1000", Verdict::Wrong, rangeLimit}));
+
 // Five failed tries, one of them empty, leave question 1 open at range 10, and the right answer
 // after them still counts and widens the range.
 TEST(JudgeTest, WrongAttemptsLeaveTheQuestionOpen) {
